A dialog that is larger than the window it opens from can run off the screen. It lines up with the window's top or left edge, so if the window sits low or far to the right, the button row can end up out of reach. Such a dialog should stay within the usable area of the window's screen as far as its size allows. Dialogs that fit their window must not move.

placer centres the dialog over the host window, then bounds its left and top by that window's rectangle, zone. The qMin pulls the dialog back from the far edge, and the outer qMax gives the last word to zone.left() and zone.top(). That works as long as the dialog is smaller than the window. When it is larger along an axis, the qMax pins it to the window's near edge and the excess spills over the far one. Nothing in this calculation looks at the screen, so the excess may land behind the taskbar or past the screen's edge.

Take a window of 1000 by 500 at (300, 500), on a screen whose available area is 1920 by 1040 from (0, 0), and a dialog of 600 by 700. Horizontally the dialog fits and its left is 500. Vertically, zone.bottom() is 999, so the qMin gives at most 299 and the qMax brings the top back to 500. The dialog then covers rows 500 to 1199, and its last 160 rows lie below the available area. With the screen taken into account, the top becomes 1039 minus 700, which is 339, and the dialog ends at row 1038. The left stays at 500. A dialog of 600 by 400 over the same window has its top at 550 both before and after.

I apply the screen bound to an axis only when the dialog is larger than the window along that axis. Bounding every dialog by the screen would be simpler, but it would shift a small dialog off the centre of a window that is itself partly outside the screen. Centring over the window is the purpose of this function, so I leave those dialogs alone. Shrinking the dialog is the other option, but it would squeeze its fields, which this class promises not to do. I use availableGeometry rather than the full geometry because a button row under the taskbar is no more reachable than one off the screen.

The bounding arithmetic is now needed for both the window and the screen, so it goes into one small function, borner. The window's bounds are passed with the same values as today, so the first step gives the same position as before. If the dialog is larger than the screen too, the near edge wins again: at 1100 rows tall, the example dialog starts at row 0 and only its bottom overflows, which keeps the title visible. The position is settled before move, and suivre still runs afterwards, so the dimmed layer should follow the corrected place.

A test should put a short window near the bottom of the available area, open a taller dialog that still fits the screen, and check that the available area contains the dialog's geometry. A second case should do the same along the horizontal axis. A third should pin down that a dialog smaller than its window keeps its centred position even when the window hangs partly off the screen.

@@ -11,9 +11,27 @@
 #include <QLayout>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 constexpr int kRayon = 12;
+
+// `position` moved back so that `taille` pixels end before `fin`; when they do not fit
+// between the two bounds, `debut` wins.
+int borner(int position, int taille, int debut, int fin) {
+    return qMax(debut, qMin(position, fin - taille));
+}
+
+// The place of a dialog that may be larger than its window: along an axis where it is, it
+// is brought back onto the screen. Where it fits the window, its place is left as it is.
+QPoint placeSurEcran(const QRect &dialogue, const QRect &fenetre, const QRect &ecran) {
+    QPoint place = dialogue.topLeft();
+    if (dialogue.width() > fenetre.width())
+        place.setX(borner(place.x(), dialogue.width(), ecran.left(), ecran.right()));
+    if (dialogue.height() > fenetre.height())
+        place.setY(borner(place.y(), dialogue.height(), ecran.top(), ecran.bottom()));
+    return place;
+}
 } // namespace
 
 DialogCadre::DialogCadre(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -121,12 +139,15 @@
 void DialogCadre::placer() {
     QWidget *h = _hote ? _hote.data() : hote();
     if (h) {
-        // Centred over the window it opens from, kept inside it when it can be.
+        // Centred over the window it opens from, kept inside it when it can be; where it is
+        // larger than the window, kept on the window's screen, clear of the taskbar.
         const QRect zone(h->mapToGlobal(QPoint(0, 0)), h->size());
         QRect r(QPoint(), size());
         r.moveCenter(zone.center());
-        r.moveLeft(qMax(zone.left(), qMin(r.left(), zone.right() - r.width())));
-        r.moveTop(qMax(zone.top(), qMin(r.top(), zone.bottom() - r.height())));
+        r.moveLeft(borner(r.left(), r.width(), zone.left(), zone.right()));
+        r.moveTop(borner(r.top(), r.height(), zone.top(), zone.bottom()));
+        if (const QScreen *ecran = h->screen())
+            r.moveTopLeft(placeSurEcran(r, zone, ecran->availableGeometry()));
         move(r.topLeft());
     }
     if (_voile)
